The scanline path of the TIFF decoder spells out the same work in two places. Handing a row to the sink, either as plain RGB bytes or as converted pixels, is written once for files read a strip at a time and again for files read a row at a time. The rounding of 16-bit values to 8 bits is likewise repeated for samples and for palette entries. A correction to one copy can easily miss the other, and the two would then show the same picture differently. Each rule should be stated once, with the decoded pixels and error messages unchanged.

The strip loop and the `TIFFReadScanline` loop both end in the same decision. If `samples` is true, the line goes to `sink.row_samples` with `blue_first` false. Otherwise `conv.convert` fills `row`, and `sink.row` receives it. The two copies differ only in how they name the row number and the line pointer. The arithmetic `(v * 255 + 32767) / 65535` has the same problem: `Converter::sample` uses it for 16-bit samples, and the palette case in `convert` writes it out again for wide palette entries.

None of this is wrong today, but the copies have to agree. The reading method depends on the size of the strips, which says nothing about the colours, so a picture must look the same whichever loop delivers it. The sink also requires that a decoder give a picture's rows through `row` or through `row_samples`, not both. That choice is easier to trust when a single piece of code acts on `samples`.

For the rows I want a local lambda, `deliver`, declared right after `samples`. It takes the row number and a pointer to the line, and it captures `sink`, `conv`, `row` and `samples` by reference. A method on `Converter` would also work, but the converter would then have to know about the sink and own or borrow the row buffer, while today it only turns a line into pixels. Merging the two loops would go too far: they call different libtiff functions, fail with different messages, and hold either a strip or a single line.

For the rounding, a small static function in `Converter`, `to_8_bits`, is enough, because both users are members of that struct. It takes a `std::uint16_t` and widens it before multiplying, as both present expressions do. The largest intermediate value is 65535 * 255 + 32767 = 16744192, which is far inside 32 bits. The palette lambda can then capture the index `i` instead of receiving it three times, which leaves the colour map as its one argument.

The narrow palette must keep its own branch. When `wide_palette` is false, the entries are already 8-bit levels and pass through as they are. An entry of 200 gives 200 in such a palette today and must still do so; sending it through `to_8_bits` would give 83767 / 65535, which is 1, so nearly black. The conditional therefore stays in the palette lambda, and `to_8_bits` is called on the wide side alone.

With example values, a 16-bit sample of 32768 gives 8388607 / 65535, which is 128, and a sample of 32767 gives 8388352 / 65535, which is 127. Both results are the same before and after, for a sample and for a wide palette entry alike. For the rows, take a strip starting at `y0` = 64 with `i` = 3. Today the sink receives row `int(64 + 3)` with the line at three times `line_size` into the strip. Afterwards `deliver` receives 67 and the same pointer, and it makes the same conversion to `int`.

The control flow needs a little care. In both loops the `continue` after `row_samples` only skips the conversion below it, and nothing else follows in the loop body, so a `return` from the lambda has the same effect. The strip loop's test against `sink.first_row()` should stay in that loop, before the call. It also saves computing a line nobody needs, and the scanline loop has no such test, because the sink itself skips rows before the region. Moving the test into `deliver` would change the second loop for no reason.

A test should pin down that the two reading methods agree. The same pixels saved once with small strips and once as a single strip above `kMostStripBytes` should decode identically, both for opaque 8-bit RGB, which takes the `row_samples` branch, and for a layout that needs `convert`, such as 16-bit grey. A palette file with entries above 255 and another with all entries at or below 255 would cover both sides of `wide_palette`. These checks should pass on the present code as well, since the results are meant to stay the same.

@@ -120,11 +120,11 @@
     bool alpha_premultiplied = false;
     bool wide_palette = true;  // 16-bit palette entries (the standard); some writers use 8
 
+    // A 16-bit sample or palette entry as the nearest 8-bit level.
+    static std::uint32_t to_8_bits(std::uint16_t v) { return (std::uint32_t(v) * 255 + 32767) / 65535; }
+
     std::uint32_t sample(const unsigned char* line, std::int64_t index) const {
-        if (l.bits == 16) {
-            const std::uint16_t v = reinterpret_cast<const std::uint16_t*>(line)[index];
-            return (std::uint32_t(v) * 255 + 32767) / 65535;
-        }
+        if (l.bits == 16) return to_8_bits(reinterpret_cast<const std::uint16_t*>(line)[index]);
         if (l.bits == 8) return line[index];
         const std::int64_t bit = index * l.bits;
         const unsigned v = (line[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1);
@@ -151,11 +151,10 @@
             switch (l.photometric) {
                 case PHOTOMETRIC_PALETTE: {
                     const std::uint32_t i = sample(line, base);
-                    auto c = [this](const std::uint16_t* map, std::uint32_t i) {
-                        return wide_palette ? (std::uint32_t(map[i]) * 255 + 32767) / 65535
-                                            : std::uint32_t(map[i]);
+                    auto c = [this, i](const std::uint16_t* map) {
+                        return wide_palette ? to_8_bits(map[i]) : std::uint32_t(map[i]);
                     };
-                    r = c(l.red, i), g = c(l.green, i), b = c(l.blue, i);
+                    r = c(l.red), g = c(l.green), b = c(l.blue);
                     break;
                 }
                 case PHOTOMETRIC_MINISBLACK:
@@ -270,6 +269,15 @@
         // Opaque red, green and blue bytes go to the sink as they are.
         const bool samples = l.bits == 8 && l.samples == 3 && conv.alpha_sample < 0 &&
                              l.photometric == PHOTOMETRIC_RGB;
+        // Hands row y to the sink, converted first where its bytes cannot go as they are.
+        const auto deliver = [&](std::uint32_t y, const unsigned char* line) {
+            if (samples) {
+                sink.row_samples(int(y), line, false);
+                return;
+            }
+            conv.convert(line, row.data());
+            sink.row(int(y), row.data());
+        };
         const tmsize_t line_size = libtiff().TIFFScanlineSize(tif);
         const std::uint64_t expected = (std::uint64_t(width) * l.samples * l.bits + 7) / 8;
         if (line_size <= 0 || std::uint64_t(line_size) < expected)
@@ -293,25 +301,14 @@
                     return tiff_failure("a strip cannot be read");
                 for (std::uint32_t i = 0; i < rows && !sink.done(); ++i) {
                     if (std::int64_t(y0) + i < sink.first_row()) continue;
-                    const unsigned char* line = strip.data() + std::size_t(i) * std::size_t(line_size);
-                    if (samples) {
-                        sink.row_samples(int(y0 + i), line, false);
-                        continue;
-                    }
-                    conv.convert(line, row.data());
-                    sink.row(int(y0 + i), row.data());
+                    deliver(y0 + i, strip.data() + std::size_t(i) * std::size_t(line_size));
                 }
             }
         } else {
             std::vector<unsigned char> line(static_cast<std::size_t>(line_size));
             for (std::uint32_t y = 0; y < height && !sink.done(); ++y) {
                 if (libtiff().TIFFReadScanline(tif, line.data(), y, 0) < 0) return tiff_failure("a row cannot be read");
-                if (samples) {
-                    sink.row_samples(int(y), line.data(), false);
-                    continue;
-                }
-                conv.convert(line.data(), row.data());
-                sink.row(int(y), row.data());
+                deliver(y, line.data());
             }
         }
     } else {
